The game word table in the skat code tests never says which game kind a row stands for, so nothing ties the flags of a row to the kind derived from them. Grand is also covered more thinly than the suit games: its rows stop at Hand, the hand argument is tried for Null and Pik but not for Grand, and a bad trump suit is tried for a suit game alone. Please have the tests state the kind for each row and bring Grand level in these three respects. The existing checks must stay.

The table kMaskCases pairs a game word with its SituationGame, that is, flags, null variant and trump suit. The head comment of the file explains that the rows run through the conversion in both directions. The third thing a reader wants to know about a row, its SkatKind, does not appear in it. KindFromFlags gets its own literals in a separate test, for example kFlagGrand | kFlagHand, and these have no link to the rows.

That separation leaves a gap. The Kreuz row carries kFlagSuit, kFlagHand, kFlagSchneider, kFlagSchwarz and kFlagOuvert, which is 0x79 as a number. Nothing in the row says that 0x79 has to come out as kKindSuit. If KindFromFlags compared the whole byte instead of testing single bits, a bare flag could still give the right answer while an announced game went wrong. A row that names its kind closes this gap for the flag combinations that the table already holds.

The second weakness is Grand. The table comment promises every kind of game word, but Grand has only a plain row and a Hand row. The suit rows go up to Ouvert, although they skip the step where Schwarz is announced without Ouvert. The header gives Schneider, Schwarz and Ouvert their own bits in the game word and in the situation flags, and it ties none of them to a suit. The same announcements should therefore convert for Grand as they do for Kreuz.

I add the kind as a third member of MaskCase rather than setting up a second table of flags and kinds. A second table would repeat the flag combinations, and the two lists could drift apart. With the member in place, whoever adds a row also fills in its kind. If the member were forgotten, it would be zero-initialised to kKindNull, so a suit or Grand row without a kind would fail instead of slipping through.

The kind check gets its own loop over the rows and does not join the conversion test. It passes the flags written in the row to KindFromFlags and does not use the output of FromGameKindMask. A fault in the conversion then does not show up as a fault in the kind as well, and the name of the failing test says which function is wrong. SCOPED_TRACE with the mask identifies the row.

The new full Grand row serves as an example. Its word is kMaskGrand with Hand, Schneider, Schwarz and Ouvert, which is 0x01F0, and its flags add up to 0x7A. Today no row holds this pair, so a conversion that lost Ouvert for Grand alone would pass the table. With the new rows, 0x01F0 has to give flags 0x7A with null variant 0 and trump suit 0, the same three values have to lead back to 0x01F0, and 0x7A has to give kKindGrand, which is 1.

The hand argument is the next place where Grand is missing. The comment there says that a true last argument acts like the hand flag, but the assertions show this only for two Null variants and for Pik. I add ToGameKindMask(kFlagGrand, 0, 0, true), which has to give kMaskGrand | kMaskHand, or 0x0030. I also pass the argument together with kFlagHand, because a caller may well have both. The result has to be 0x0030 again, since the hand bit cannot count twice. The comment then has to speak of Pik or Grand.

I leave out the matching case for a Null game that is already in its hand variant. The assertions cover kNullPlain and kNullOuvert turning into their hand forms, and I would have to read the implementation before I wrote down what a true argument does to kNullHand. A test should not settle that by guesswork.

For the trump suit, the present test passes suit 5 with kFlagSuit | kFlagHand and expects kMaskHand alone. The header words this rule for a suit game only: a suit game whose trump suit is not 0 to 3 beeps and keeps the bits set so far. It follows that a Grand or a Null game should ignore the value. I pin that down with the same suit 5: Grand with Hand still gives kMaskGrand | kMaskHand, and a plain Null still gives kMaskNull. This goes into a test of its own, because the name of the existing one describes the bad suit game and would not fit.

Ramsch gets no row. SituationGameFlags has no bit for it, so its word has no situation form that could lead back to it, and a row that runs both ways would be wrong. The comment above the KindFromFlags test already says that no flag at all means Ramsch. The table comment should therefore stop claiming every kind of game word, name suit, Grand and Null games, and give the reason why Ramsch is absent.

The head comment and the comment on the row layout also have to mention the kind, since both describe what a row contains. The existing rows keep their words and situation forms and only gain the third value, and the assertions already in place stay as they are. All the new expectations rest on the header's constants and comments and on the behaviour that the neighbouring checks fix. Only the test file changes, so nothing in the game itself behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the skat code helpers with literal values, without building a game. One table of game
  * words and their situation forms is run through the conversion in both directions, so each row
- * tests a pair of functions against each other. The remaining tests fix the special cases of that
- * conversion, the wrap of the three seats, and the style, name and validity of player kinds.
+ * tests a pair of functions against each other. It also names the game kind that its flags stand
+ * for. The remaining tests fix the special cases of these conversions, the wrap of the three seats,
+ * and the style, name and validity of player kinds.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,40 @@
 namespace game {
 namespace {
 
-// One row: the game word, then flags, null variant and trump suit. Suits count 0 to 3 from Karo to
-// Kreuz, so Pik has 2.
+// One row: the game word, then flags, null variant and trump suit, then the game kind that follows
+// from the flags. Suits count 0 to 3 from Karo to Kreuz, so Pik has 2.
 struct MaskCase {
   uint16_t mask;
   SituationGame game;
+  SkatKind kind;
 };
 
-// Every kind of game word and its situation form.
+// Game words of suit, Grand and Null games with their situation forms. Ramsch has no row, as there
+// is no situation flag for it.
 const MaskCase kMaskCases[] = {
-    {kMaskKaro, {kFlagSuit, 0, 0}},
-    {kMaskHerz | kMaskHand, {kFlagSuit | kFlagHand, 0, 1}},
-    {kMaskPik | kMaskHand | kMaskSchneider, {kFlagSuit | kFlagHand | kFlagSchneider, 0, 2}},
+    {kMaskKaro, {kFlagSuit, 0, 0}, kKindSuit},
+    {kMaskHerz | kMaskHand, {kFlagSuit | kFlagHand, 0, 1}, kKindSuit},
+    {kMaskPik | kMaskHand | kMaskSchneider,
+     {kFlagSuit | kFlagHand | kFlagSchneider, 0, 2},
+     kKindSuit},
+    {kMaskHerz | kMaskHand | kMaskSchneider | kMaskSchwarz,
+     {kFlagSuit | kFlagHand | kFlagSchneider | kFlagSchwarz, 0, 1},
+     kKindSuit},
     {kMaskKreuz | kMaskHand | kMaskSchneider | kMaskSchwarz | kMaskOuvert,
-     {kFlagSuit | kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert, 0, 3}},
-    {kMaskGrand, {kFlagGrand, 0, 0}},
-    {kMaskGrand | kMaskHand, {kFlagGrand | kFlagHand, 0, 0}},
-    {kMaskNull, {kFlagNullChosen | kFlagNullPossible, kNullPlain, 0}},
-    {kMaskNullHand, {kFlagNullChosen | kFlagNullPossible, kNullHand, 0}},
-    {kMaskNullOuvert, {kFlagNullChosen | kFlagNullPossible, kNullOuvert, 0}},
-    {kMaskNullOuvertHand, {kFlagNullChosen | kFlagNullPossible, kNullOuvertHand, 0}},
+     {kFlagSuit | kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert, 0, 3},
+     kKindSuit},
+    {kMaskGrand, {kFlagGrand, 0, 0}, kKindGrand},
+    {kMaskGrand | kMaskHand, {kFlagGrand | kFlagHand, 0, 0}, kKindGrand},
+    {kMaskGrand | kMaskHand | kMaskSchneider,
+     {kFlagGrand | kFlagHand | kFlagSchneider, 0, 0},
+     kKindGrand},
+    {kMaskGrand | kMaskHand | kMaskSchneider | kMaskSchwarz | kMaskOuvert,
+     {kFlagGrand | kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert, 0, 0},
+     kKindGrand},
+    {kMaskNull, {kFlagNullChosen | kFlagNullPossible, kNullPlain, 0}, kKindNull},
+    {kMaskNullHand, {kFlagNullChosen | kFlagNullPossible, kNullHand, 0}, kKindNull},
+    {kMaskNullOuvert, {kFlagNullChosen | kFlagNullPossible, kNullOuvert, 0}, kKindNull},
+    {kMaskNullOuvertHand, {kFlagNullChosen | kFlagNullPossible, kNullOuvertHand, 0}, kKindNull},
 };
 
 TEST(GameKindMask, ConvertsBothWays) {
@@ -41,16 +56,33 @@
   }
 }
 
-// A true last argument acts like the hand flag: Pik without kFlagHand still gains kMaskHand, while
-// a Null game changes its variant instead.
+// A true last argument acts like the hand flag: Pik or Grand without kFlagHand still gains
+// kMaskHand, while a Null game changes its variant instead.
 TEST(GameKindMask, HandArgumentTurnsNullIntoItsHandVariant) {
   EXPECT_EQ(ToGameKindMask(kFlagNullChosen, kNullPlain, 0, true), kMaskNullHand);
   EXPECT_EQ(ToGameKindMask(kFlagNullChosen, kNullOuvert, 0, true), kMaskNullOuvertHand);
   EXPECT_EQ(ToGameKindMask(kFlagSuit, 0, 2, true), kMaskPik | kMaskHand);
+  EXPECT_EQ(ToGameKindMask(kFlagGrand, 0, 0, true), kMaskGrand | kMaskHand);
+  // Flag and argument together set the same single bit.
+  EXPECT_EQ(ToGameKindMask(kFlagGrand | kFlagHand, 0, 0, true), kMaskGrand | kMaskHand);
 }
 
 TEST(GameKindMask, BadTrumpSuitKeepsTheBitsSetSoFar) {
   EXPECT_EQ(ToGameKindMask(kFlagSuit | kFlagHand, 0, 5, false), kMaskHand);
+}
+
+// Grand and Null have no trump suit of their own, so a bad one does not matter to them.
+TEST(GameKindMask, TrumpSuitCountsInSuitGamesAlone) {
+  EXPECT_EQ(ToGameKindMask(kFlagGrand | kFlagHand, 0, 5, false), kMaskGrand | kMaskHand);
+  EXPECT_EQ(ToGameKindMask(kFlagNullChosen, kNullPlain, 5, false), kMaskNull);
+}
+
+// Hand and the announcements must not disturb the kind, so the flags of whole rows go in here.
+TEST(GameKindMask, RowFlagsGiveTheRowKind) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(KindFromFlags(c.game.flags), c.kind);
+  }
 }
 
 // Null is tested ahead of suit when both flags are set, and no flag at all means Ramsch.
